PageRoundTripsThroughItsStoredForm is meant to prove that a page stores its connections in order of shape, then connector, but an unsorted page can pass by luck, and the connector part goes unchecked. Make the test catch a lost shape order on every run, and check the connector tie-break.

The test states that connections are stored by shape and then by connector identifier, whatever order the page holds them in. Its evidence is one EXPECT_LT over the two stored shapeIdentifier values. buildPage gives boxA and grouped no identifiers of its own, so they keep whatever they are created with, probably a fresh random identifier each. Whether the order in which the connections were added is already ascending therefore depends on chance.

Suppose grouped happens to get an identifier starting with 3F and boxA one starting with A1. The connection to grouped is held first, so a page that skipped sorting would still write 3F before A1, and EXPECT_LT would pass. With the two values swapped, the same faulty page would fail. If I give boxA an identifier ending in 0A and grouped one ending in 0B, the held order is always descending. An unsorted page then puts 0B at index 0, and the check fails on every run.

I set the identifiers in buildPage before each box goes onto the page, because the page registers shapes by identifier and a later change would leave its registry out of step. They have the shape of ordinary UUIDs, in case reading is strict about the format; whether it is still has to be checked. The alternative is to sort the expected identifiers inside the test, but that leaves the held order to chance and so does not cure the weakness. The test should also pin its own premise, that the connection to grouped is held first, so that a later reordering of the fixture cannot quietly make the check weak again. The existing EXPECT_LT stays, with the exact identifiers checked beside it.

For the second half of the rule, a third connection in buildPage would upset other tests that probably count on two. StoredConnection declares the file's order as its operator<, so I take one stored connection, copy it, and give the copies the connector identifiers A and B. The shape is then the same in both, and only the connector can decide: A must come before B, and B must not come before A. This pins the comparison itself rather than a whole page with two connectors on one shape, which is enough for the tie-break and leaves the page untouched for the round trip that follows.

@@ -44,11 +44,15 @@
     // to a grouped box, and two user guides.
     void buildPage()
     {
+        // The identifiers of the two connected boxes are fixed, the later one on the box tied first: the
+        // connections are then never held in the order they are stored in.
         boxA = box("box A", pf::Rect(10, 10, 40, 20));
+        boxA->setIdentifier(QStringLiteral("00000000-0000-4000-8000-00000000000A"));
         boxA->setCurveRatio(0.25);
         page->addShape(boxA);
         page->addShape(Shape::make<Rectangle>(pf::Rect(100, 100, 50, 50)));
         grouped = box("grouped", pf::Rect(200, 0, 10, 10));
+        grouped->setIdentifier(QStringLiteral("00000000-0000-4000-8000-00000000000B"));
         auto other = box("other", pf::Rect(230, 0, 10, 10));
         page->addShape(grouped);
         page->addShape(other);
@@ -90,6 +94,17 @@
     const auto& connections = stored.arrayForKey("connections");
     ASSERT_EQ(connections.size(), 2u);
     EXPECT_LT(connections[0].stringForKey("shapeIdentifier"), connections[1].stringForKey("shapeIdentifier"));
+    ASSERT_EQ(page->pageConnections().size(), 2u);
+    EXPECT_EQ(page->pageConnections()[0]->shape(), grouped); // held first, stored second
+    EXPECT_EQ(connections[0].stringForKey("shapeIdentifier"), boxA->identifier());
+    EXPECT_EQ(connections[1].stringForKey("shapeIdentifier"), grouped->identifier());
+    // Two connectors on one shape: the connector's identifier decides.
+    StoredConnection first = page->pageConnections()[0]->stored();
+    StoredConnection second = first;
+    first.pointerIdentifier = QStringLiteral("A");
+    second.pointerIdentifier = QStringLiteral("B");
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
 
     auto read = throughBytes(stored);
     ASSERT_NE(read, nullptr);
